The gallery's image sheet silently skips any theme image that fails to load, yet the section title still counts it, so a broken PNG is easy to miss. The gallery should name the images that did not load and say how many there are.

The loop over `names` calls `picture->setImage(name)` and simply continues when it returns false, which it does when nothing loads. The title is then built from `names.size()`, the number of names found rather than the number of pictures placed. A damaged file therefore leaves no gap and no message, and the title even suggests that it is there. The gallery exists so that developers notice regressions at a glance, and this is one it hides.

I collect the failing names in a vector and show each one as a label below the pictures, while the title gains a count of them. Lowering the number in the title to the pictures actually shown would be smaller, but nobody would know that a file is missing, let alone which one. A placeholder box inside the grid would show the gap, but a path rarely fits in a box of picture size. A label of `GALLERY_WIDTH` has far more room.

Suppose the theme has three names, `/A/a.png`, `/A/b.png` and `/A/c.png`, and `/A/b.png` is not a valid PNG. Today the sheet shows two pictures under "Every image (3)". With the new lines the title reads "Every image (3), 1 not loaded", and "Not loaded: /A/b.png" stands below the two pictures. If all three load, the vector stays empty, so no label is created and the title is still "Every image (3)". A rendering of a healthy theme should therefore not change.

Order needs care, because the column stacks its children upwards. The labels have to go into `sheet` before the image lines to end up beneath them, and in reverse so that they read in the order of `names`. If every image fails, `lines` is empty and the sheet holds just the labels, which works without a special case. A test should put one undecodable `.png` in a theme folder and check the title, the label text and its place below the pictures, and also check that a sound theme gets no such label.

@@ -321,9 +321,14 @@
     // strip at scale 2 gives 0, which is raised to 8, and a 500×40 image at scale 1 is shown
     // 210×40.
     const int32_t scale = guiScale();
+    std::vector<std::string> failed;
     for (const std::string& name : names) {
         auto picture = std::make_shared<GUIImage>();
-        if (!picture->setImage(name)) continue;
+        // An image that does not load has no picture to show, so its name is listed instead.
+        if (!picture->setImage(name)) {
+            failed.push_back(name);
+            continue;
+        }
         // Stretched pieces (1 pixel wide or high) are shown at a size one can see.
         const int32_t w = std::max(picture->image->width / scale, 8);
         const int32_t h = std::max(picture->image->height / scale, 8);
@@ -340,9 +345,16 @@
         line->addChild(picture);
         lineWidth += std::min(w, 210) + 6;
     }
+    // The failed names go in before the images, so they end up below them, and in reverse, so they
+    // read in sorted order from the top.
+    for (auto it = failed.rbegin(); it != failed.rend(); ++it)
+        sheet->addChild(label("Not loaded: " + *it, GALLERY_WIDTH));
     // Reversed, so the first line of images ends up on top.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) sheet->addChild(*it);
-    sections.push_back(section("Every image (" + std::to_string(names.size()) + ")", sheet));
+    // The first number counts every name found, whether or not its image loaded.
+    std::string sheetTitle = "Every image (" + std::to_string(names.size()) + ")";
+    if (!failed.empty()) sheetTitle += ", " + std::to_string(failed.size()) + " not loaded";
+    sections.push_back(section(sheetTitle, sheet));
 
     for (auto it = sections.rbegin(); it != sections.rend(); ++it) panel->frame->addChild(*it);
     // The header is added once the frame holds everything. It is measured before setPosition, so
